The axis settings dialog lets the user edit controls that have no effect. With the left label, the information text or the inner line unticked, the positions, fonts, colours and sizes belonging to it stay open, and a bad number in such a box still blocks OK. When run through TevRunAxisSettingsDialog, the dialog should grey these controls while their check box is off, and follow clicks. Settings shared by both labels stay open while either label is shown, and the suffix box follows its own check box. A greyed number box keeps its stored number and cannot refuse OK. Directly constructed dialogs behave as now.

The dialog has check boxes that decide whether a part of the axis is shown, and further controls that describe how that part looks. At present nothing ties the two together. The only greying in this file is that of the name box when no single axis is edited, and the one described for kAxisNamingControls, which concerns a single axis being edited. A user who has unticked the left label can still type a position for it and gets no sign that the number has no visible effect.

The second half of the problem is in OnOK. Its loop over kAxisNumbers calls GetItemDouble for each row, whatever the check boxes say. If one read is refused, the Refused() test below returns and the dialog stays open. A bad text in a box for something that is switched off therefore blocks the whole dialog.

The relation is fixed and regular, so a table suits it, as the other tables here pair an id with a field. Each row names a control and the check box it depends on. The label radius, the two label colours, the label font and the horizontal switch serve both labels, so their rows need a second check box, and either one is enough. Zero stands for no second box, which works because the dialog's check box ids are all in the ten thousands.

I tie only controls whose connection is clear from their names: the label settings, the information text, the inner line and the suffix. I leave the left and right deltas alone, because I would have to check how they work together with the extend switch. The lettered and numeric buttons also stay out, since the number may well matter in both kinds of naming.

The single-axis case needs care. There the naming controls are disabled, the suffix switch and the suffix box among them. If I looked only at the tick, a ticked but disabled suffix switch would open the suffix box again. So a check box counts as on only when it is both enabled and ticked. With that rule the helper needs no knowledge of the single-axis flag, which is private to the dialog class anyway.

The greying has to follow clicks, so something must hear OnCommand. CTevAxisSettingsDialog does not override it, and declaring an override there would change the class for everyone who uses it. A small derived class, local to this source file and used by TevRunAxisSettingsDialog, gives me both hooks. It overrides OnInitDialog to set the first state after the controls are filled, and OnCommand to refresh it. Its constructor is inherited, so the arguments stay as they are.

Greying once at the start would be simpler, but it would be worse than doing nothing. A user who ticks the left label would then find its position boxes closed until the next run. A test in tests/structure also constructs CTevAxisSettingsDialog directly to check number limits, so keeping the new behaviour out of the base class leaves that dialog's boxes open and its refusals in place.

In OnCommand I refresh on TEV_BN_CLICKED and then hand the notification to the base. The order matters for OK, because an OK click is itself a button click and the base goes on to run OnOK. The greying is therefore brought up to date with the check boxes before any number is read, even if a tick was set by code without a notification. I rely on the check box having its new state when its click arrives, which is the usual behaviour of such controls but still has to be confirmed in a running dialog.

Once a box can be greyed, OnOK must respect that. A refusal puts the focus into the offending box, and a greyed box cannot be corrected. So the loop skips a disabled number box before reading it. Since edited starts as a copy of the stored record, skipping simply leaves the stored number in place. The same idea is already applied to the naming number, which is not read for a single axis.

Take an information text that is switched off, with "abc" in its height box. Under the present lines GetItemDouble refuses the text, Refused() is true and OK returns with nothing stored. Under the new lines the box is disabled, the loop passes over it, the stored height stays in edited, and OK goes on if the other boxes are fine. If the user ticks the information text again, the box opens with "abc" still in it, and OK refuses it as before.

There is a price for a valid number too. Suppose LeftLabelX is stored as 0.5, and the user types 1.5 and then unticks the left label. Today 1.5 is stored along with the cleared flag; afterwards 0.5 stays. I accept this, because asking GetItemDouble whether the text is valid would already bring up its message if it is not. Leaving a greyed number alone is also easy to explain. The skip concerns only the number boxes, since they are the ones that can refuse.

For the shared label settings, take left off and right on. The left position boxes are greyed, the right ones are open, and the radius stays open because the right label alone is enough. When the right label is unticked as well, the radius, the label colours, the font and the horizontal switch are greyed together with the right position. Ticking either label opens the shared group again.

Two comments need attention. The remark above the Refused() test says that all number boxes have been read, which is no longer exact, so it should speak of the boxes that are open. The description at the top of the file should also say that the run function adds the greying, because a reader of the dialog class alone would otherwise wonder who disables a box that OnOK then skips.

A test should run the dialog through TevRunAxisSettingsDialog and check the greying for left off with right on, then click the right label and look at the radius. It should put a bad text into a greyed box and expect OK to succeed with the stored number unchanged, and repeat this with the box open to expect a refusal. A single-axis run with the suffix switch ticked should show the suffix box still disabled after a click on another check box.

@@ -5,6 +5,10 @@
  * whole once the numbers are accepted, so a refused box changes nothing. A flag set in the
  * constructor decides whether the dialog edits one axis's name or the numbering of new axes, and
  * both methods follow it.
+ *
+ * TevRunAxisSettingsDialog runs the dialog through a small derived class that also greys the
+ * controls of a part that is switched off, such as the position of a hidden label. OnOK leaves the
+ * stored number of a greyed box as it is.
  */
 #include "structure/axis_settings_dialog.h"
 
@@ -75,10 +79,52 @@
 // then leaves the naming record alone.
 constexpr int kAxisNamingControls[] = {TEV_IDC_AXIS_SUFFIX, TEV_IDC_AXIS_SUFFIX_ON, TEV_IDC_AXIS_LETTERED,
                                        TEV_IDC_AXIS_NUMERIC, TEV_IDC_AXIS_NUMBER, TEV_IDC_AXIS_LETTERS};
+// A control that has an effect only while a check box is on. The second check box, where there is
+// one, is enough by itself; 0 stands for none.
+struct AxisDependent {
+  int id;
+  int check;
+  int otherCheck = 0;
+};
+constexpr AxisDependent kAxisDependents[] = {
+    // Both labels share these, so they stay open while either label is shown.
+    {TEV_IDC_AXIS_LABEL_RADIUS, TEV_IDC_AXIS_LEFT_LABEL, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_LABEL_COLOR, TEV_IDC_AXIS_LEFT_LABEL, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_LABEL_TEXT_COLOR, TEV_IDC_AXIS_LEFT_LABEL, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_LABEL_FONT, TEV_IDC_AXIS_LEFT_LABEL, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_LABEL_HORIZONTAL, TEV_IDC_AXIS_LEFT_LABEL, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_LEFT_X, TEV_IDC_AXIS_LEFT_LABEL},
+    {TEV_IDC_AXIS_LEFT_Y, TEV_IDC_AXIS_LEFT_LABEL},
+    {TEV_IDC_AXIS_RIGHT_X, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_RIGHT_Y, TEV_IDC_AXIS_RIGHT_LABEL},
+    {TEV_IDC_AXIS_INFO_COLOR, TEV_IDC_AXIS_INFO_SHOWN},
+    {TEV_IDC_AXIS_INFO_FONT, TEV_IDC_AXIS_INFO_SHOWN},
+    {TEV_IDC_AXIS_INFO_DISTANCE, TEV_IDC_AXIS_INFO_SHOWN},
+    {TEV_IDC_AXIS_INFO_HEIGHT, TEV_IDC_AXIS_INFO_SHOWN},
+    {TEV_IDC_AXIS_LINE_IN, TEV_IDC_AXIS_INNER_SHOWN},
+    {TEV_IDC_AXIS_COLOR_IN, TEV_IDC_AXIS_INNER_SHOWN},
+    {TEV_IDC_AXIS_SUFFIX, TEV_IDC_AXIS_SUFFIX_ON},
+};
 // Lengths to which OnOK cuts the letters, the suffix and a single axis's name.
 constexpr size_t kAxisLetterChars = 2, kAxisSuffixChars = 1, kAxisNameChars = 4;
 
 int AxisChecked(bool on) { return on ? TEV_BST_CHECKED : TEV_BST_UNCHECKED; }
+
+// A disabled check box counts as off, ticked or not: the suffix box must stay disabled with the
+// other naming controls while a single axis is edited.
+bool AxisSwitchedOn(const TevDialogWindow& window, int check) {
+  return window.IsItemEnabled(check) && window.CheckState(check) == TEV_BST_CHECKED;
+}
+
+// Opens or greys every dependent control as its check boxes stand now. The contents stay, so a
+// control that is opened again shows what it held.
+void AxisEnableDependents(TevDialogWindow& window) {
+  for (const AxisDependent& row : kAxisDependents) {
+    bool on = AxisSwitchedOn(window, row.check);
+    if (!on && row.otherCheck != 0) on = AxisSwitchedOn(window, row.otherCheck);
+    window.EnableItem(row.id, on);
+  }
+}
 
 // A name the table does not hold reads as "CONTINUOUS"; the stored name
 // is cut to its field.
@@ -147,6 +193,8 @@
   std::memcpy(edited.Data(), s.Data(), TevAxisSettings::kSize);
   TevByteView e = edited.View();
   for (const AxisNumberBox& box : kAxisNumbers) {
+    // The user cannot correct a greyed box, so it must not refuse OK; its stored number stays.
+    if (!window.IsItemEnabled(box.id)) continue;
     double value = e.Double(box.field);
     // The value goes in as the stored number and comes back as the typed one; the row's range is
     // checked in the same call.
@@ -156,7 +204,7 @@
   int32_t number = naming_.nextAxisNumber;
   // The box is disabled for a single axis, so its content must not be able to refuse OK.
   if (!single_) GetItemInt(TEV_IDC_AXIS_NUMBER, &number);
-  // All number boxes have been read by now, and nothing shared has been written yet; returning
+  // All open number boxes have been read by now, and nothing shared has been written yet; returning
   // here leaves the dialog open with the settings as they were.
   if (Refused()) return;
 
@@ -195,12 +243,35 @@
   window.EndDialog(TEV_IDOK);
 }
 
+namespace {
+
+// The dialog as the program runs it: controls of a part that is switched off are greyed, and they
+// follow the check boxes while the dialog is open.
+class AxisDependentsDialog : public CTevAxisSettingsDialog {
+ public:
+  using CTevAxisSettingsDialog::CTevAxisSettingsDialog;
+
+  void OnInitDialog(TevDialogWindow& window) override {
+    // The base ticks the check boxes from the settings, so the greying comes after it.
+    CTevAxisSettingsDialog::OnInitDialog(window);
+    AxisEnableDependents(window);
+  }
+
+  void OnCommand(TevDialogWindow& window, int id, int notification) override {
+    // Before the base, because a click of OK reads the boxes there and skips the greyed ones.
+    if (notification == TEV_BN_CLICKED) AxisEnableDependents(window);
+    CTevAxisSettingsDialog::OnCommand(window, id, notification);
+  }
+};
+
+}  // namespace
+
 // The local record stands in for the naming when the drawing has no window. It is declared before
 // the dialog because the dialog keeps a reference to it, and changes to it are lost on return. Any
 // result other than OK returns false.
 bool TevRunAxisSettingsDialog(TevWindowHandle parent, std::string* name, TEV_ENTITY* entity, TevDrawing* drawing) {
   CTevGraphWindow* window = drawing ? TevHostingWindow(*drawing) : nullptr;
   TevDrawingAids own = TevDefaultDrawingAids();
-  CTevAxisSettingsDialog dialog(parent, window ? window->Aids() : own, name, entity != nullptr);
+  AxisDependentsDialog dialog(parent, window ? window->Aids() : own, name, entity != nullptr);
   return dialog.RunModal() == TEV_IDOK;
 }
